When a server refuses a login with text that contains line breaks, GetMessage returns the text with the breaks in it, although callers use it as a single status message. Return such a refusal as one line, and treat text made up of nothing but line breaks as empty.

Refusal copies the server's text into o.message, at most kMessageSize - 1 bytes of it, and cuts it at the first NUL. Nothing else is done to it, so any carriage return or line feed that the server sends stays in the message. The comm mediator formats GetMessage into its lastMessage_ buffer as a plain string, so a trailing or embedded break probably ends up in a status line or log entry that is meant to be one line.

I want to normalise the text in Refusal, because that is where the server's bytes become a message. Doing it in GetMessage would repeat the work on each call and would leave Outcome::message different from what callers finally read. A small helper, SingleLine, drops breaks at either end and turns each run of breaks between other characters into one space. Trimming only the end would be shorter, but a text of two lines would still be split. I leave ordinary spaces and tabs alone, because the server's wording is its own and only the line breaks are the problem.

With "Account locked.\r\nCall the desk." the present code keeps both break characters, while the new code gives "Account locked. Call the desk.". With "Invalid password.\r\n" the message now becomes "Invalid password.". A text of just "\r\n" is a non-empty message of two characters today. It becomes empty, and an empty message in an Outcome stands for the result's name, so the user reads the name of the code instead of a blank line.

The helper has to run after the cut at the NUL, so that bytes behind the NUL cannot add anything. The result is never longer than its input, since a run of at least one break yields at most one space, so the existing length limit still holds. The result code is read separately and does not change. A test should pin down a trailing break, a break in the middle, several breaks in a row, a leading break, a text of breaks alone, and a text without breaks that comes through unchanged, including its double spaces.

@@ -49,6 +49,25 @@
     return o;
 }
 
+// The text as one line: each run of line breaks inside it becomes a single space, and breaks at
+// either end are dropped. Never longer than `text`; empty when that holds only line breaks.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A server's refusal: its result code and text, both inside the reply.
 Outcome Refusal(const uint8_t* reply, size_t length, const char* unexpected)
 {
@@ -65,6 +84,7 @@
     o.message.assign(reinterpret_cast<const char*>(reply + 10), textLength);
     // The text ends at its first NUL, as a C string would.
     o.message.resize(std::strlen(o.message.c_str()));
+    o.message = SingleLine(o.message);
     return o;
 }
 
